Listing every page is misleading when entries move during the walk. If one entry arrives and another goes, the total stays the same, so the walk counts as complete even though an entry came on two pages and another may be missing. Such a walk should be repeated like one whose total changed. When the last permitted walk is still disturbed, the user gets only the usual status line; a further line after it should warn that entries may be missing. Progress should show how far the current walk has got in the listing, not the number of entries shown so far.

The walk has one test for whether it can be trusted: `_steady` stays true as long as each page reports the same total as the page before it. That catches a listing that grows or shrinks between two pages. It does not catch one entry arriving while another goes, because the two changes cancel out in the total while everything between them shifts by one position.

Take offset 0, count 100 and a total of 250. After the first page is answered, a new entry sorts in at the front and one near the end is removed. The entry that was at position 99 is now at position 100, so the second page delivers it again, and the new entry is never delivered. All three pages report 250, so under the present lines `everyPage` returns true and the loop ends after one walk. Under the new lines the second page contains an entry that this walk has already met, `_steady` becomes false, and the walk is repeated.

The evidence is already in the answers, so I don't need extra queries. I keep the entries of the current walk in a set, and `meet` inserts a page's entries and says whether all of them were new. It must go through the whole page even after it finds a repeat, and it must run even when the total has already changed. For that reason its result goes into a local variable before it is combined with `_steady`; a short-circuited `&&` would leave the set incomplete.

The set holds the `shared_ptr` values, not ids. The listing can probably be one of tags as well as of folders and documents, and the service interface promises non-zero ids only for folders and documents. Two tags with id 0 would look like one entry and cause pointless repeats. An entry made locally can also change its id while the walk goes on. Pointers avoid both problems, and since the set shares ownership, an address cannot be reused for another entry during the walk. If the client were to replace an entry's object between two pages, a repeat would go unnoticed, which is no worse than today.

The test is deliberately one-sided. An entry on two pages proves that something moved, but its absence does not prove that nothing did: a removal near the front with an arrival at the end can skip an entry without repeating one. I considered treating a page shorter than `count` as another sign. However, offline answers and local changes that are still pending may not match the reported total exactly, so that check could make a quiet listing look disturbed.

Repeats keep asking with `Freshness::Cached`, in the new case too. Using `Reload` would force fresh loads, but it could turn a listing that is readable from memory while the service is off into a failure. Whether the client still regards the held pages as current after such a swap has to be checked. If it does, the repeats probably come from memory and find the same repeated entry, and the user then at least gets the warning.

That warning is the second gap. Today `walkEveryPage` returns nothing, so once five walks have all been unsteady, `showPages` prints the same status line as after a clean walk. I let `walkEveryPage` return whether one of its walks was steady, and `showPages` says one more line when none was. It goes through `say`, since the command has still done its work and this is not an error. It comes after `printStatus`, so the status line keeps its place. The text speaks of entries that moved, which fits both a changed total and a repeated entry. A single page never gets this line, because one page makes no claim to be complete.

The third point is the progress display, which passes `_shown` as the amount done. `_shown` keeps growing across repeats and depends on what the `show` callback returns. Suppose the totals of the first walk are 250, 251 and 251. If the callback counts every entry, the first page of the repeat displays 351 of 251; if it skips entries it has already printed, the display stands still for most of the repeat. A walk that starts at offset 200 of 250 ends at 50 of 250.

The offset that the loop has reached is the honest measure, so I pass that, limited to the total because the last page usually reaches past the end. The repeat then displays 100, 200 and 251 of 251, and the walk from offset 200 ends at 250 of 250. An undisturbed walk from offset 0 whose callback counts every entry displays 100, 200 and 250 of 250, exactly as now. The limit also handles a start beyond the end and an empty listing, which gives 0 of 0. `_shown` itself is still what the status line uses.

Both callers use `showPages` as a statement, one always with `Extent::EveryPage` and the other with the extent of its request, so its signature stays. Their callbacks may now be given an entry again in a case where the walk used to end early. The contract of `show` already says that with every page the same entry can come twice, so this asks nothing new of them.

Tests should use a service that swaps entries between two pages at a constant total, and expect a second walk that delivers the entry missed at first. A second test should keep the total changing through all five walks and expect the warning after the status line, and a third should settle on the repeat and expect no warning. For progress, a start at offset 200 of 250 and a callback that returns 0 are the useful cases, since both give different figures from today.

@@ -1,14 +1,20 @@
 /*
  * Walks a listing page by page for showPages. Walk sends each page's query through the session,
- * adds up the cost, counts the entries shown and notes whether the reported total stayed the same.
- * For every page, the walk from the starting offset is repeated up to five times while the total
- * moves, and the repeats ask for cached pages. ProgressLine clears the progress display however
- * the walk ends, and the status line follows with the number shown and the last total.
+ * adds up the cost, counts the entries shown and notes whether entries moved between the pages:
+ * then the reported total changes, or an entry comes on two pages.
+ * For every page, the starting offset is walked from up to five times, until a walk is steady, and
+ * the repeats ask for cached pages. The progress display tells how far the current walk is.
+ * ProgressLine clears it however the walk ends, and the status line follows with the number shown
+ * and the last total. When no walk was steady, one more line warns that entries may be missing.
  */
 #include "apps/Pages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <unordered_set>
 
 namespace App {
 
@@ -24,19 +30,23 @@
         const Ormek::Answer answer = _session.answerTo(_listing.ask(options));
         _cost.add(answer);
         // The first page only sets the total; each later page that reports a different total marks
-        // the walk as unsteady.
-        _steady = _steady && (!_total || *_total == answer.total);
+        // the walk as unsteady. So does an entry that this walk has met before: one entry that came
+        // and one that went leave the total as it was, but move what lies between them.
+        const bool sameTotal = !_total || *_total == answer.total;
+        const bool allNew = meet(answer.entries);
+        _steady = _steady && sameTotal && allNew;
         _total = answer.total;
         _shown += _listing.show(answer.entries);
     }
 
-    /// Whether the total stayed the same all the way.
+    /// Whether the walk was steady: the total stayed the same all the way, and no entry came twice.
     bool everyPage(Ormek::ListOptions options) {
         // Offsets are 32-bit in the options, so the loop stops once the 64-bit offset passes this
         // limit, before the cast could wrap.
         constexpr std::uint64_t Last = std::numeric_limits<std::uint32_t>::max();
         // Reset on each repetition, so each walk judges only its own pages.
         _total.reset();
+        _met.clear();
         _steady = true;
         std::uint64_t offset = options.offset;
         do {
@@ -45,7 +55,9 @@
             // For example, offset 0, count 100 and total 250 ask at 0, 100 and 200, and stop at
             // 300.
             offset += options.count;
-            _session.console().showProgress(_shown, *_total);
+            // The position in the listing, not `_shown`, which counts over all repetitions and
+            // leaves out what was not worth printing. The last page may reach past the total.
+            _session.console().showProgress(std::min<std::uint64_t>(offset, *_total), *_total);
         } while (offset < *_total && offset <= Last);
         return _steady;
     }
@@ -53,11 +65,22 @@
     void printStatus() { _session.console().printStatus(_shown, _total.value_or(0), _cost); }
 
   private:
+    /// Remembers the entries of a page. Whether this walk had met none of them before.
+    bool meet(const Listing::Entries& entries) {
+        bool allNew = true;
+        for (const auto& entry : entries) {
+            allNew = _met.insert(entry).second && allNew;
+        }
+        return allNew;
+    }
+
     Session& _session;
     const Listing& _listing;
     Cost _cost;
     std::size_t _shown = 0;
     std::optional<unsigned long> _total;
+    // The entries themselves, not their ids: an id can change on the way, and a tag may have none.
+    std::unordered_set<std::shared_ptr<Ormek::Item>> _met;
     bool _steady = true;
 };
 
@@ -73,16 +96,21 @@
     Session& _session;
 };
 
-void walkEveryPage(Session& session, Walk& walk, Ormek::ListOptions options) {
+/// Whether one of the walks was steady, so that none of the entries should be missing.
+bool walkEveryPage(Session& session, Walk& walk, Ormek::ListOptions options) {
     // A listing that never rests is shown as well as it can be.
     constexpr int Attempts = 5;
     const ProgressLine progress(session);
-    for (int attempt = 0; attempt < Attempts && !walk.everyPage(options); ++attempt) {
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (walk.everyPage(options)) {
+            return true;
+        }
         // Only the first walk uses the caller's freshness, which may be Reload. Repeats ask for
         // cached pages, so pages that are still current cost nothing. `_shown` keeps growing
         // across repeats.
         options.freshness = Ormek::Freshness::Cached;
     }
+    return false;
 }
 
 }  // namespace
@@ -90,13 +118,18 @@
 void showPages(Session& session, const Listing& listing, Ormek::ListOptions options, Extent extent,
                Cost cost) {
     Walk walk(session, listing, cost);
+    // One page does not claim to be complete, so there is nothing to warn of.
+    bool steady = true;
     if (extent == Extent::OnePage) {
         walk.page(options);
     } else {
-        walkEveryPage(session, walk, options);
+        steady = walkEveryPage(session, walk, options);
     }
     // Printed for both extents.
     walk.printStatus();
+    if (!steady) {
+        session.console().say("entries moved while they were listed; some may be missing");
+    }
 }
 
 }  // namespace App
